An emptied metapage is kept for reuse whatever its size, because the bound counts metapages and ignores bytes. A few very large runs, once freed, can therefore hold on to much of the arena. Emptied metapages above 16 MB should be released at once instead of taking up the kept allowance. The environment setting QAR_KEPT_METAPAGE_MB (whole megabytes, read once) should change that size.

When FreePages empties a metapage and the early return on keep does not apply, the only test that decides between keeping and releasing it is m_uiKept < m_uiKeptBound. Both sides are counts of metapages, so a metapage of 64 KiB and one of several hundred megabytes cost the same. The pool allocator asks for single pages, but the packed allocator may ask for up to 0xFFFFF pages in one run, so the large case is reachable. A kept metapage is still reserved, and its memory also escapes the arena's own budget for committed but free memory, because that budget covers only what VmFree has been given.

Take m_uiKept at 0, m_uiKeptBound at 4 and an emptied metapage whose uiSize is 0x10000000, which is 256 MiB. Today bKept is set, m_uiKept becomes 1 and the whole 256 MiB stays reserved. With a limit of 16 MiB, the same metapage goes to ReleaseMetaPage and m_uiKept stays 0. A metapage of 0x10000 bytes under the same counts is kept both before and after, so the frequent reuse of small metapages that keeping is meant for goes on as it does now.

Lowering the count bound is no substitute, since it would discard small metapages along with large ones. A byte budget over all kept metapages would be stricter, but it needs a running total maintained wherever bKept changes, or a walk over the metapages on each emptying. A limit per metapage is one comparison with uiSize, and together with the count it still bounds the total: four kept metapages hold at most 64 MiB by default. The cost is that a program which repeatedly frees and requests one huge run reserves it anew each time. VmFree softens this, because released ranges stay committed within its budget. For programs where that is not enough, the setting raises the limit.

The setting should be forgiving. I accept plain decimal digits only, so an empty value, a sign or text such as 16MB leaves the default in force. Large numbers are clamped to 4096 before the shift to bytes, which avoids overflow and already exceeds any 32-bit uiSize, so 4096 effectively removes the limit. A value of 0 means that no metapage passes the size test. The early return on keep comes before this test, so a metapage retained by that rule stays regardless of its size. Since the count is compared first, a bound of 0 releases everything as before and does not even read the setting.

A test should free a run whose metapage is exactly 16 MiB and see GetKeptMetaPages rise, then free one that needs a larger metapage and see the count unchanged and GetReservedBytes fall. Because the setting is read once, a test of another value has to set the environment before the first free that reaches the comparison, probably in a process of its own.

@@ -9,6 +9,7 @@
 #include "Extern/Base/common/src/base/memory/pagemanager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Extern/Base/common/src/base/errormanager.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr uint64_t kReserveGranularity = 0x10000;
+
+// The largest emptied metapage that is kept for reuse, unless QAR_KEPT_METAPAGE_MB says otherwise.
+constexpr uint64_t kDefaultKeptMetaPageSize = uint64_t{16} << 20;
+// No metapage reaches 4096 MB, as its size has 32 bits: this value lifts the limit.
+constexpr uint64_t kMaxKeptMetaPageMegabytes = 4096;
+
+// The size limit in bytes. The environment setting QAR_KEPT_METAPAGE_MB (whole megabytes) replaces
+// the default; 0 keeps no emptied metapage, and anything but plain digits is ignored. Read once.
+uint64_t KeptMetaPageSizeLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("QAR_KEPT_METAPAGE_MB");
+        // strtoull would accept blanks and a sign, so the first character is checked here.
+        if (!text || *text < '0' || *text > '9') return kDefaultKeptMetaPageSize;
+        char* end = nullptr;
+        uint64_t megabytes = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kDefaultKeptMetaPageSize;
+        return std::min(megabytes, kMaxKeptMetaPageMegabytes) << 20;
+    }();
+    return limit;
+}
 
 bool g_nativeInitialised = false;
 bool g_managerInitialised = false;
@@ -271,8 +292,10 @@
             keep = m == m_MetaPages.m_stBySerial.Oldest();
         }
         if (keep) return;
-        // At the bound it is the metapage just emptied that goes, not an older kept one.
-        if (m_uiKept < m_uiKeptBound) {
+        // At the bound it is the metapage just emptied that goes, not an older kept one. The bound
+        // counts metapages, not bytes, so one above the size limit goes as well: a few huge ones
+        // would otherwise hold much of the arena while empty.
+        if (m_uiKept < m_uiKeptBound && m->uiSize <= KeptMetaPageSizeLimit()) {
             m->bKept = true;
             ++m_uiKept;
         } else {
